zkNCCMascara does the full set of transforms even when its operands already settle the answer. If the mask counts no pixel, or the template's counted pixels are all equal, the template has no spread to correlate with, and the documented result is NaN at every pixel. Both the grey and the float form should give that result directly in these cases, with an image-sized output and without running the transforms, so that it costs little and does not depend on how the arithmetic degenerates. The existing reports and their order, including the memory check, must stay as they are.

Both overloads of zkNCCMascara follow the same path once their checks pass: they build an ocelo::MaskedSpectra, allocate ocelo::MaskedBuffers for the image's size and return prepared.scores. Nothing between the memory check and that path looks at whether the template varies under the mask. The file's header comment counts four double-precision transforms and three inverses per call, and a call with a mask of zeros goes down the same path as a useful one.

The public contract settles these cases in advance. ocelo/match.h says that a mask that counts no pixel, or a template whose counted pixels are all equal, scores NaN everywhere. It also says that a window whose counted pixels are all of one value scores 0. The two rules meet when a template without spread lies over a flat window, and there the first rule has to win. Today that outcome is left to the scoring code, which probably gets it right by handling a zero norm, but this function does not guarantee it. Deciding it from the operands makes the precedence explicit and saves the work.

The test I want is whether the counted pixels hold two different values. contrastUnderMask remembers the first counted pixel and returns true at the first counted pixel that differs from it, so an ordinary template usually needs only a short scan. An empty mask never finds a first pixel and falls through to false, as does a template with a single counted pixel, whose deviation from its own mean is 0. Comparing values directly is better than computing a mean and a norm here, because it involves no rounding and needs no tolerance. Float templates that differ by the smallest representable step still count as varying and are scored by the transforms.

Take a 4 x 4 grey image, a 3 x 3 template of all 7 and a mask of all 1. Now the call prepares the spectra and buffers and scores all 16 pixels. With the change, contrastUnderMask returns false, and the call returns a 4 x 4 image of NaN straight away. If two of the template's pixels are 9 but the mask is 0 exactly there, the result is the same, since those pixels are skipped. If one of the 9s is counted, the scan returns true and the call goes on to the transforms as it does now.

I place the test after withinBudget in both overloads. A degenerate call needs far less memory than the estimate, so testing earlier would let some calls through that are refused today. However, the header documents the memory check as the last report, and a caller may rely on the refusal. In the float form this position also means that the finiteness checks have already run. A NaN in a counted template pixel is therefore still reported and never reaches the comparison, where NaN would differ even from itself. Template pixels that the mask leaves out may hold anything, and the scan does not read them.

The NaN image comes from a small helper, undefinedScores, which makes an image of the scene's size and fills it with the quiet NaN of float; that needs the limits header. The scene has already passed the size rules as an image, so the result has valid sides. The header comment says that the transforms serve every window, so it needs a sentence about the case that skips them. The NaN's sign bit may differ from what a division produces, so any comparison of degenerate results should use isnan rather than raw bytes.

Tests should cover both forms with an all-zero mask, a constant template, a template that varies only under uncounted pixels, and a single counted pixel. Each should expect the image's size and NaN at every position, including over a flat image, where the two rules meet. A template with exactly two different counted values should still give finite scores, and a degenerate call beyond the memory limit should still report and return an empty image.

@@ -2,10 +2,13 @@
 // the window's pixels alike. Four double-precision transforms (the image's
 // values less a reference, their squares, the masked weights, the mask) and
 // three inverses give, for every window, the numerator and the sum and sum
-// of squares of its counted pixels.
+// of squares of its counted pixels. A template without two different
+// counted pixels has no score at any window, and is answered with NaN
+// before any transform.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bridge/memory_budget.h"
@@ -33,11 +36,35 @@
     return ocelo::withinBudget("zkNCCMascara", zkMemoriaNCCMascara(rows, cols, template_rows, template_cols, real));
 }
 
+// Whether the template's counted pixels hold two different values. When they
+// do not (all equal, a single one, or none), the template's norm is 0 and
+// its correlation is undefined whatever the window holds. Pixels that the
+// mask leaves out are not read.
+template <class Image>
+bool contrastUnderMask(const Image& templ, const IMGGRY& mask) {
+    int first = -1;
+    for (int k = 0; k < templ.total(); ++k) {
+        if (mask.data()[k] == 0) continue;
+        if (first < 0) first = k;
+        if (templ.data()[k] != templ.data()[first]) return true;
+    }
+    return false;
+}
+
+// The scores of a template without contrast: NaN everywhere, over flat
+// windows too.
+IMGFLT undefinedScores(int rows, int cols) {
+    IMGFLT scores(rows, cols);
+    scores.fill(std::numeric_limits<float>::quiet_NaN());
+    return scores;
+}
+
 }  // namespace
 
 IMGFLT zkNCCMascara(IMGGRY image, IMGGRY templ, IMGGRY mask) {
     if (!soundOperands(image, templ, mask)) return IMGFLT();
     if (!withinBudget(image.rows(), image.cols(), templ.rows(), templ.cols(), false)) return IMGFLT();
+    if (!contrastUnderMask(templ, mask)) return undefinedScores(image.rows(), image.cols());
     const ocelo::MaskedSpectra prepared(templ, mask, image.rows(), image.cols(), false);
     ocelo::MaskedBuffers buffers(image.rows(), image.cols(), templ.rows(), templ.cols());
     return prepared.scores(image, prepared.greyRule(), buffers);
@@ -57,6 +84,8 @@
         }
     }
     if (!withinBudget(image.rows(), image.cols(), templ.rows(), templ.cols(), true)) return IMGFLT();
+    // The counted pixels are finite here, so comparing them is sound.
+    if (!contrastUnderMask(templ, mask)) return undefinedScores(image.rows(), image.cols());
     const ocelo::MaskedSpectra prepared(templ, mask, image.rows(), image.cols(), false);
     ocelo::MaskedBuffers buffers(image.rows(), image.cols(), templ.rows(), templ.cols());
     return prepared.scores(image, prepared.realRule(lo, hi), buffers);
